The HUD tests sample the status tags, stat rows, second-row boxes, toasts and caption table, but leave some of their documented behaviour unchecked. Please cover these cases:

- all combinations of set status counters
- a text that fits for every stat row at the run's bounds
- the status box and the key box each appearing without the other
- a two-line toast against a one-line toast
- where `draw_toast_between` places its box
- caption rows as the counter wraps or goes negative

A mistake in any of these would otherwise reach the player unnoticed. Existing checks must stay as they are.

The HUD code is mostly small formatters and box drawers, and their mistakes tend to sit in combinations of inputs. A tag joiner can be right for one lone counter and for all three at once, and still leave a stray blank in front of a pair. The work here is therefore about coverage: I want the documented behaviour checked over its whole small domain where that is cheap, and at meaningful limits where it is not.

I start with the status tags. The checks just before the widest-counter case end with a lone burn, which must read "BRN 7", and the case after them covers three `INT_MIN` counters filling the buffer. What I miss is the rest of the combinations, such as burn with regeneration. There are only three counters, each set or not, so there are eight sets in all. A loop over a three-bit number covers them without any judgement about which ones matter.

The expected text in that loop is built independently of the formatter: a tag name, a blank and the number, with one blank between tags only when something already stands before it. With the values 4, 37 and 255, set 5 gives the counters {4, 0, 255} and must produce "PSN 4 RGN 255", while set 7 must produce "PSN 4 BRN 37 RGN 255". I choose numbers of one, two and three digits, and 255 is the most that a `uint8_t` status counter in `Player` can hold.

The stat rows need a different approach, because I do not want to guess the exact format of experience, attack or defence. What the header of `format_stat_value` does promise is that only an unknown kind gives an empty text and that the output fits in `STAT_VALUE_BYTES`. So for every kind from `STAT_HP` to `STAT_KILLS` I check that the text is not empty, that a terminator lies inside the buffer, and that the guard bytes after it are intact.

For the inputs I take the limits from `world/run_bounds.h` and not `INT_MAX`. Attack and defence probably go through sums with the gear in hand, and an `INT_MAX` attack could overflow such a sum, which would test undefined behaviour the game never reaches. The bounds exist precisely so that the game's arithmetic on them is safe. The player's level is set to 1, the level a run starts at, so the experience row is asked about a real level and not about level 0.

Four of those rows have a format that is simple enough to pin exactly at the bounds. Hit points at `RUN_HP_MAX` for both values must read "99999/99999", gold "9999999", keys "9999" and kills "999999". These checks catch a row that reads the wrong field, which the check for a non-empty text would let through. They also give the loop a fixed point: if a bound ever grows, the exact text fails and someone looks at the width again.

Next come the two boxes in the HUD's second row. The existing case begins with twelve hit points and clears the way for boxes that appear only when they have something to show. The question I add is whether each box depends on its own data alone. A condition that tests the wrong one of the two values, or joins them, is an easy slip in a drawer, and it stays hidden whenever both values are set together.

So I set one status counter at a time, with no keys, and expect the left rectangle to be lit and the right one to have no pixel of colour 2. Then I clear the counters, give the player one key and expect the reverse. For the presence of the status box I accept colour 2 or colour 3, because a burn is known to light the tags and I do not want this case to decide how each condition is coloured. For absence I count colour 2, the same colour that marks the key box when it is there.

For toasts, a second line should make the box larger in both directions. I raise a two-line toast, check that both lines and `TOAST2_TICKS` are stored, and measure its box. Then I raise a one-line toast with the same first line and expect `TOAST_TICKS`, an empty second line, and a box that is both narrower and lower. Checking the empty second line matters, because a leftover from the earlier toast would otherwise be shown under an unrelated message.

I do not fix the exact height of the two-line box. The line pitch is a design choice that a maintainer may tune, and a test that repeats it would only have to be updated in step. Requiring the box to be at least as wide as its longer line, and larger than the one-line box, describes what the player needs. Both pictures are taken with the timer set to 50, so that a toast in the middle of its life is compared with another one at the same moment.

`draw_toast_between` has a clear contract in its header: the toast is centred in the rows from `top` to `bottom - 1`. Given the rows 40 to 89, I expect the box to stay inside them, with the margins above and below differing by at most 2. That tolerance corresponds to a centre that is one pixel off, which rounding can cause, since moving a box by one pixel changes one margin by plus one and the other by minus one. The case runs both with and without padding.

The same toast is then drawn between rows 60 and 109. The range has the same height and lies 20 rows lower, so the box must move down by exactly 20 rows and keep its columns. This is the stronger half of the case: a drawer that ignored its arguments and centred the toast in the view might pass the first position by luck, but it cannot pass both. An assertion that something is drawn comes first, because the bounds of an empty picture would make the later messages misleading.

The caption table closes with a check on the length of each second line. I add a walk of the counter through the table three times, where each value must pick the row of its remainder, so that counter 30 returns to row 0. Negative values are taken as unsigned, and 2^32 leaves 16 when divided by 30, so -16 must pick row 0 and -17 must pick row 29. `INT_MAX` picks row 7 and `INT_MIN` row 8, which shows the sequence running on across the sign change.

Everything here concerns the tests; no drawer or formatter has to change, and the existing checks stay in force. The one dependency I make explicit is the include of `world/run_bounds.h`, which already arrives through `world/player.h` but deserves its own line now that its constants are used directly. I leave portrait layout out of the new box and toast cases, because the positions in the second row would first have to be confirmed there.

@@ -21,6 +21,7 @@
 #include "services/toast.h"
 #include "screens/screens_fixture.h"
 #include "world/player.h"
+#include "world/run_bounds.h"
 
 namespace {
 
@@ -58,6 +59,28 @@
     const int32_t burn[3] = {0, 7, 0};
     format_status_tags(burn, out);
     EXPECT_STREQ(out, "BRN 7");
+}
+
+// All eight sets of counters: a blank stands only between two tags, never before the first one or
+// after the last one.
+TEST(StatusTags, EverySetOfCountersIsJoinedWithoutStrayBlanks) {
+    const char* const names[3] = {"PSN", "BRN", "RGN"};
+    // One, two and three digits; 255 is the most a status counter of the player holds.
+    const int32_t values[3] = {4, 37, 255};
+    for (int set = 0; set < 8; set++) {
+        int32_t counters[3] = {0, 0, 0};
+        std::string expected;
+        for (int i = 0; i < 3; i++) {
+            if (!(set & (1 << i))) continue;
+            counters[i] = values[i];
+            if (!expected.empty()) expected += ' ';
+            expected += std::string(names[i]) + " " + std::to_string(values[i]);
+        }
+        Guarded<STATUS_TAGS_BYTES> out;
+        format_status_tags(counters, out.text);
+        EXPECT_STREQ(out.text, expected.c_str()) << set;
+        EXPECT_TRUE(out.guard_intact()) << set;
+    }
 }
 
 // Each INT_MIN tag such as "PSN -2147483648" is 15 characters, so three tags and two blanks make
@@ -148,6 +171,32 @@
     EXPECT_TRUE(out.guard_intact());
 }
 
+// The bounds are the largest numbers a run can hold, and sums on them cannot overflow.
+TEST_F(HudTest, EveryStatRowHasATextThatFitsAtTheRunBounds) {
+    player.level = 1;
+    player.hp = player.max_hp = RUN_HP_MAX;
+    player.attack = RUN_ATTACK_MAX;
+    player.gold = RUN_GOLD_MAX;
+    player.keys = RUN_KEYS_MAX;
+    player.kills = RUN_KILLS_MAX;
+    for (int kind = STAT_HP; kind <= STAT_KILLS; kind++) {
+        Guarded<STAT_VALUE_BYTES> out;
+        format_stat_value(kind, out.text);
+        EXPECT_NE(out.text[0], 0) << kind;
+        EXPECT_TRUE(std::memchr(out.text, 0, sizeof out.text) != nullptr) << kind;
+        EXPECT_TRUE(out.guard_intact()) << kind;
+    }
+    char out[STAT_VALUE_BYTES];
+    format_stat_value(STAT_HP, out);
+    EXPECT_STREQ(out, "99999/99999");
+    format_stat_value(STAT_GOLD, out);
+    EXPECT_STREQ(out, "9999999");
+    format_stat_value(STAT_KEYS, out);
+    EXPECT_STREQ(out, "9999");
+    format_stat_value(STAT_KILLS, out);
+    EXPECT_STREQ(out, "999999");
+}
+
 TEST_F(HudTest, StatusAndKeyBoxesShowOnlyWhenThereIsSomethingToShow) {
     player.hp = player.max_hp = 12;
     // The box rectangles are measured from the view's corner, so the checks hold for the current
@@ -175,6 +224,27 @@
     EXPECT_GT(count_in(v.x0 + 6, v.y0 + 20, 40, 7, 3), 0) << "a burn lights the tags";
 }
 
+TEST_F(HudTest, StatusAndKeyBoxesDoNotDependOnEachOther) {
+    player.hp = player.max_hp = 12;
+    const ScreenRect v = screen_layout.view;
+    const auto left_row = [&](int colour) { return count_in(v.x0 + 2, v.y0 + 17, 60, 13, colour); };
+    const auto right_row = [&](int colour) { return count_in(v.x1 - 40, v.y0 + 17, 41, 13, colour); };
+    for (int counter : {ST_POISON, ST_BURN, ST_REGEN}) {
+        screen_clear();
+        player.status[counter] = 4;
+        draw_hud();
+        // Bright or not, the tags and their box are there.
+        EXPECT_GT(left_row(2) + left_row(3), 0) << counter;
+        EXPECT_EQ(right_row(2), 0) << counter;
+        player.status[counter] = 0;
+    }
+    screen_clear();
+    player.keys = 1;
+    draw_hud();
+    EXPECT_EQ(left_row(2), 0);
+    EXPECT_GT(right_row(2), 0);
+}
+
 TEST_F(HudTest, CompassLettersNearTheMarginsAreLeftOutWhole) {
     // Sweep the view angle: a letter at the ends is drawn whole or not at all.
     const ScreenRect v = screen_layout.view;
@@ -225,6 +295,50 @@
     EXPECT_EQ(b.x1 - b.x0 + 1, text_width(std::string(27, 'W').c_str()) + 6);
     // TearDown does not clear the toast lines, so the unterminated buffer is emptied here.
     toast_line1[0] = 0;
+}
+
+TEST_F(HudTest, ASecondLineMakesTheToastWiderAndTaller) {
+    toast_show2("FOUND A KEY", "IT OPENS A LOCKED DOOR");
+    EXPECT_STREQ(toast_line1, "FOUND A KEY");
+    EXPECT_STREQ(toast_line2, "IT OPENS A LOCKED DOOR");
+    EXPECT_EQ(toast_timer, TOAST2_TICKS);
+    // Both toasts are drawn at the same moment of their life.
+    toast_timer = 50;
+    draw_toast();
+    const Box two = bounds();
+    EXPECT_GE(two.x1 - two.x0 + 1, text_width(toast_line2));
+    screen_clear();
+    toast_show("FOUND A KEY");
+    EXPECT_STREQ(toast_line2, "") << "the earlier second line is gone";
+    EXPECT_EQ(toast_timer, TOAST_TICKS);
+    toast_timer = 50;
+    draw_toast();
+    const Box one = bounds();
+    EXPECT_LT(one.x1 - one.x0, two.x1 - two.x0);
+    EXPECT_LT(one.y1 - one.y0, two.y1 - two.y0);
+}
+
+TEST_F(HudTest, AToastBetweenTwoRowsIsCentredInThem) {
+    toast_show2("FOUND A KEY", "IT OPENS A LOCKED DOOR");
+    toast_timer = 50;
+    for (bool padded : {false, true}) {
+        screen_clear();
+        draw_toast_between(40, 90, padded);
+        ASSERT_GT(drawn(), 0) << padded;
+        const Box high = bounds();
+        EXPECT_GE(high.y0, 40) << padded;
+        EXPECT_LT(high.y1, 90) << padded;
+        // A centre one pixel off makes the two margins differ by 2.
+        EXPECT_NEAR(high.y0 - 40, 89 - high.y1, 2) << padded;
+        // The same number of rows 20 lower moves the box by 20 and nothing else.
+        screen_clear();
+        draw_toast_between(60, 110, padded);
+        const Box low = bounds();
+        EXPECT_EQ(low.y0, high.y0 + 20) << padded;
+        EXPECT_EQ(low.y1, high.y1 + 20) << padded;
+        EXPECT_EQ(low.x0, high.x0) << padded;
+        EXPECT_EQ(low.x1, high.x1) << padded;
+    }
 }
 
 TEST_F(HudTest, CaptionShakesTypesAndFadesToTheCheckerboard) {
@@ -289,6 +403,17 @@
     EXPECT_EQ(&caption_pair(INT_MIN), &CAPTION_PAIRS[2147483648u % 30]);
     // Every second line must stay under 24 characters.
     for (const CaptionPair& p : CAPTION_PAIRS) EXPECT_LT(std::strlen(p.line), 24u);
+}
+
+TEST(CaptionTable, TheCounterWalksTheRowsInOrderAndWraps) {
+    for (int32_t i = 0; i < 3 * CAPTION_COUNT; i++)
+        EXPECT_EQ(&caption_pair(i), &CAPTION_PAIRS[i % CAPTION_COUNT]) << i;
+    // 2^32 % 30 is 16, so the unsigned counter meets a multiple of 30 at -16.
+    EXPECT_EQ(&caption_pair(-16), &CAPTION_PAIRS[0]);
+    EXPECT_EQ(&caption_pair(-17), &CAPTION_PAIRS[29]);
+    // The rows run on across the sign change: INT_MIN, one further, gives row 8.
+    EXPECT_EQ(&caption_pair(INT_MAX), &CAPTION_PAIRS[7]);
+    EXPECT_EQ(&caption_pair(INT_MIN), &CAPTION_PAIRS[8]);
 }
 
 // The returned y is where the page body starts, 20 rows below the view top in landscape and 38 in
